When the fuzz target finds a violated property, the report often doesn't say enough to act on. A zero byte cuts off the violation text or the input, and other control bytes don't show. If the C and C++ entries disagree, neither answer is given, only status numbers at best. Raw records appear as a byte count. A hole nested inside another is reported without its template, and malformed records with the wrong answer get a bare status number. Reports should carry these details readably, while the same inputs pass and fail as today.

A fuzz target has one moment at which it speaks to a person, and that is when `violated` prints its two lines and aborts. Everything the reader needs for a first diagnosis has to be in those lines, because the process is gone afterwards. At present several of the messages name the property that failed but leave out the values that made it fail, so the next step is to rerun the input under a debugger just to learn what was already in memory.

The first problem is in `violated` itself. It passes `what.c_str()` and `shown.c_str()` to `fprintf` with `%s`, which stops at the first zero byte. Fuzzer inputs contain zero bytes all the time, and `what` can carry text from the answer as well. Take an input `fn f() { "a`, a zero byte, then `b" }`, and suppose it violates something: the present report ends the input at `fn f() { "a`, which looks like an unterminated literal and sends the reader after the wrong cause.

Writing the strings with `fwrite` would get past the zero byte, but most terminals would then show nothing for it, and an escape or carriage return could garble the report. I prefer a small helper, `readable`, that turns control bytes into `\xNN` and leaves newlines, tabs and everything from 0x20 up alone, except 0x7f. The same input then prints as `fn f() { "a\x00b" }`. Bytes of 0x80 and above pass through, so UTF-8 text stays legible. A literal backslash is not doubled, so a source that really contains the four characters `\x00` looks the same as the byte. I accept that, because doubling backslashes would make ordinary Rust strings harder to read, and the report is meant for people and not for parsing back.

The second problem is the comparison between the two entries. A differing status is reported as two numbers, which the reader has to look up, and a difference in text, message or record gives only the sentence that the entries answer differently. Suppose the C entry point answers a syntax error at record 2 and the C++ entry one at record 3, both with a message M. Today that report contains neither 2 nor 3. In the new form it has one line for C, `VORN_SYNTAX at record 2, message: M`, and one for C++, `VORN_SYNTAX at record 3, message: M`.

To produce those lines I add `status_name`, which spells out the four statuses and falls back to `status N` for any other value, and `describe_answer`, which puts together the status, the record of a syntax error, the template and the message. It prints the template and the message whenever they are not empty, instead of choosing one by status. That matters because the comparison looks at both strings for every status: if the C++ entry returned success together with a stray message, a version that printed only the template would show two identical lines under a claim that they differ.

With that in place, the separate status check and the content check say the same thing in the same form, so I join them into one condition. It is the disjunction of the two existing conditions, with the record still compared only when `a.status` is `VORN_SYNTAX`. No input that aborts today stops aborting, and no new one starts. The descriptions are built only once the condition holds, so passing inputs pay nothing for them.

The third problem is raw records. `shown` gives only their byte count and, when they are malformed, the reason. A report about well-formed records therefore says nothing about what was in them. The file already has `describe` for a single token, so I append one line per token in `input`. `decode_input` pushes tokens as it goes and does not clear them on failure, so for malformed records the list holds what was read before the fault, which shows roughly where the fault lies. This list is built for each raw input, because `shown` has to be ready before the calls. The cost is linear in the input and probably small next to running every attribute and flag combination on it.

Two smaller messages have the same kind of gap. The nested-hole report gives the two hole numbers but not the template they come from, and without it the numbers are hard to place, so it gets the template text appended. The malformed-records report fires for three reasons, namely a wrong status, empty bytes or a missing buffer, yet prints only a number and the bytes. It now names the status, quotes the bytes in backticks so that an empty answer is visible as such, and says `no buffer` when none came back.

The bytes in that last message may be a syntax error's answer, which starts with a binary record number. Printed raw, its zero bytes would cut the line short, but since `violated` passes `what` through `readable` too, they appear as escapes. This is why the escaping belongs in `violated` and not at each place that builds a message.

None of this changes what the target accepts, so the existing corpus should behave exactly as before. The reports themselves can only be checked by forcing a violation, for instance by temporarily making one comparison fail locally. The cases worth trying are an input with a zero byte, a syntax error whose record differs between the entries, and malformed records that break off after a few good ones.

@@ -61,9 +61,26 @@
 
 std::string shown;  // the input under test, for the report
 
+// `text` with its control bytes as `\xNN`, newlines and tabs apart: a zero
+// byte would end the report early, and the others do not show.
+std::string readable(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= 0x20 && b != 0x7f) || c == '\n' || c == '\t') {
+      s += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+    s += hex;
+  }
+  return s;
+}
+
 [[noreturn]] void violated(const std::string& what) {
-  std::fprintf(stderr, "\n==== property violated: %s\n==== input: %s\n", what.c_str(),
-               shown.c_str());
+  std::fprintf(stderr, "\n==== property violated: %s\n==== input: %s\n",
+               readable(what).c_str(), readable(shown).c_str());
   std::abort();
 }
 
@@ -76,6 +93,27 @@
     case Kind::Close: return "close";
   }
   return "?";
+}
+
+std::string status_name(std::int32_t status) {
+  switch (status) {
+    case VORN_OK: return "VORN_OK";
+    case VORN_SYNTAX: return "VORN_SYNTAX";
+    case VORN_REFUSED: return "VORN_REFUSED";
+    case VORN_INTERNAL: return "VORN_INTERNAL";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// An answer for the report.  The template and the message are both shown
+// when present, whatever the status: the two entries are compared by both.
+std::string describe_answer(std::int32_t status, std::int32_t record, const std::string& text,
+                            const std::string& message) {
+  std::string s = status_name(status);
+  if (status == VORN_SYNTAX) s += " at record " + std::to_string(record);
+  if (!text.empty()) s += ", template: " + text;
+  if (!message.empty()) s += ", message: " + message;
+  return s;
 }
 
 std::string describe(const Token& t) {
@@ -165,12 +203,11 @@
   const std::int32_t want = e.status == vorn::Expansion::Status::Ok       ? VORN_OK
                             : e.status == vorn::Expansion::Status::Syntax ? VORN_SYNTAX
                                                                           : VORN_REFUSED;
-  if (a.status != want)
-    violated(name + ": status " + std::to_string(a.status) + ", the C++ entry's " +
-             std::to_string(want));
-  if (d.text != vorn::std_str(e.text) || d.message != vorn::std_str(e.message) ||
-      (a.status == VORN_SYNTAX && d.at != e.at))
-    violated(name + ": the C entry point and the C++ entry answer differently");
+  if (a.status != want || d.text != vorn::std_str(e.text) ||
+      d.message != vorn::std_str(e.message) || (a.status == VORN_SYNTAX && d.at != e.at))
+    violated(name + ": the C entry point and the C++ entry answer differently:\n  C: " +
+             describe_answer(a.status, d.at, d.text, d.message) + "\n  C++: " +
+             describe_answer(want, e.at, vorn::std_str(e.text), vorn::std_str(e.message)));
   if (a.status != VORN_OK) return;
 
   if (d.text.find('@') != std::string::npos) violated(name + ": `@` in the template: " + d.text);
@@ -180,7 +217,7 @@
     for (const vorn::Hole& k : r.holes) {
       if (h.tree < k.tree && static_cast<std::size_t>(k.tree - h.tree) < h.size)
         violated(name + ": hole $" + std::to_string(k.tree) + " inside hole $" +
-                 std::to_string(h.tree));
+                 std::to_string(h.tree) + " in the template: " + d.text);
     }
   }
   const Tokens printable = visible(r.tokens);
@@ -212,14 +249,16 @@
   const bool well_formed = vorn_records::decode_input(p, n, input, why);
   shown = "<" + std::to_string(n) + " bytes of records" +
           (well_formed ? ">" : ", malformed: " + why + ">");
+  // Of malformed records, the tokens read before the fault.
+  for (const Token& t : input) shown += "\n  " + describe(t);
   for (std::uint32_t attr : kAttrs) {
     for (std::uint32_t flags : kFlags) {
       const vorn_records::Answer a = vorn_records::call(attr, flags, nullptr, 0, p, n);
       if (well_formed) {
         check_answer(attr, flags, Tokens(), input, a, false);
       } else if (a.status != VORN_INTERNAL || a.bytes.empty() || !a.buffer) {
-        violated(call_name(attr, flags) + ": malformed records (" + why + ") give status " +
-                 std::to_string(a.status) + ": " + a.bytes);
+        violated(call_name(attr, flags) + ": malformed records (" + why + ") give " +
+                 status_name(a.status) + (a.buffer ? ": `" + a.bytes + "`" : ", no buffer"));
       }
     }
   }
